When the path given to `write_file_atomic` is a symbolic link, a save replaces the link with an ordinary file. Someone who links the settings file into a folder of their own finds the link gone and the linked file out of date. A save should update the file the link leads to and keep the link, with the same atomicity and private mode. A link to a missing file should create that file. Where links loop, lead into a missing or unwritable folder, or end at something other than a regular file, the save should fail with the system's error text and leave the link alone.

`write_file_atomic` works on the name it is given. It creates a temporary file beside `path`, writes and flushes it, calls `::rename(tmp.c_str(), path.c_str())` and then syncs `path.parent_path()`. `rename` does not follow a symbolic link in the last component of its destination, so if `path` is a link, the link itself is overwritten. The file it pointed to is never touched, and the call still reports success.

The callers make this a realistic case. The settings and the window positions are both saved through this function, and a settings file is something people do link into a folder they keep under version control or share between machines. The positions code also reads its file back through `read_file` with the same path, and such a read probably follows links like any ordinary open. So reading uses the linked file while the first save silently cuts it off.

Take `/data/settings.json` as a link with the text `../dots/settings.json`. Today the temporary file is created in `/data`, the rename puts a regular file at `/data/settings.json`, and `/dots/settings.json` keeps its old content. With the new lines the link resolves to `/data/../dots/settings.json`, the temporary file is created in that folder, the rename replaces the file there, and the folder synced is `/data/../dots`. The link in `/data` is unchanged.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement, which is the whole point of the function. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because `rename` fails across file systems, and a link often crosses one. Resolving the path first and then running the existing sequence on the result keeps the order of write, flush, rename and folder sync exactly as it is.

I could resolve the path with `std::filesystem::canonical`, but it requires the final file to exist, and `weakly_canonical` is not clearly defined for a link whose target is missing. I also want to change nothing for a path that is not a link, including its spelling. A short loop with `lstat` and `read_symlink` gives me that: if the first `lstat` finds no link, the function returns the path as it came, and the save behaves as before.

Relative link texts need care. They are relative to the folder that holds the link, not to the working directory, so each step joins `at.parent_path()` with the text. `operator/` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result, because removing `..` lexically gives the wrong folder when the component before it is itself a link; the kernel resolves it correctly.

A dangling link deserves a decision. When `lstat` fails on the resolved name, I return that name, so the new file is created where the link points, as it would be for an ordinary open with `O_CREAT`. If the folder is missing too, creating the temporary file fails with the system's text and nothing is changed. Today such a save succeeds by replacing the link. Failing is better here, because a missing folder may only mean a drive that is not mounted, and the user's link should survive that.

Loops have to end. I allow 40 links, which is also what Linux follows in one lookup, and report `ELOOP` for a further one. For a link `/data/a.json` with the text `a.json`, today's rename puts a regular file in its place. The new loop follows it 40 times, finds a link again and returns the text for `ELOOP` before any temporary file exists.

The end of the chain can also be something other than a regular file. Renaming over a folder would fail anyway, but renaming over a device or a pipe could succeed with enough rights, and replacing such a thing through a link is hardly what anyone wants. I therefore refuse both before writing, with `EISDIR` for a folder and `EINVAL` for the rest. The check applies only after at least one link has been followed, so a path that directly names something unusual gets the same treatment as today.

Some consequences are visible to the user. The linked file is replaced by the temporary file, so it takes on that file's private mode even if it was readable by others before. That matches what the save promises, and I prefer it to copying a looser mode onto application data. The save also needs write permission in the folder of the linked file, because the temporary file is created there. If that permission is missing, the save reports the error and the link stays.

`remove_write_leftovers` takes one folder and looks there. A process killed in the middle of a save through a link leaves its temporary file beside the linked file, which may be in another folder. I leave the cleanup's behaviour alone: it is only safe while no other writer uses the folder, and I cannot assume that of a folder belonging to the user. A comment above the function should say so. The comment at the top of the file also has to explain which file counts as the target.

Tests should pin down a save through a relative link, an absolute link and a chain of two. In each case the link must still be a link, the final file must hold the new content with mode 0600, and no temporary file may remain in either folder. A dangling link into an existing folder should create the file. A link to itself and a link to a folder should return an error and leave the link as it was. A plain path should still be replaced as now. If someone changes a link between resolving and renaming, the save goes to the earlier destination, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files and keeps the application's files private to the user. A save
  * goes through a temporary file beside the target, then a flush, a rename and a flush of the
- * folder, in that order; the temporary name has a fixed layout by which the cleanup recognises
- * leftovers. Privacy rests on explicit modes, on a walk that tightens existing trees and on the
- * process's file-creation mask, whose first value is kept in start_mask.
+ * folder, in that order. Where the path given is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays. The temporary name has a fixed layout by which the
+ * cleanup recognises leftovers. Privacy rests on explicit modes, on a walk that tightens existing
+ * trees and on the process's file-creation mask, whose first value is kept in start_mask.
  */
 #include "util/fs.hpp"
 
@@ -91,6 +92,37 @@
   return fail(errno_text(e));
 }
 
+// How many links a save follows from one path; Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or, where it is a symbolic link,
+// the file at the end of the links. rename does not follow a link in its destination, so without
+// this step a save would put a plain file in the link's place.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st{};
+    // Usually a file that does not exist yet, which the save then creates. Any other error comes
+    // up again, and is reported, when the temporary file is created.
+    if (::lstat(at.c_str(), &st) != 0) return at;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a folder, a device or a pipe: replacing that with a file is never what the link
+      // was made for. A path that is no link is left to rename, which has its own rules.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        return fail(errno_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+      }
+      return at;
+    }
+    if (followed == kMaxLinks) return fail(errno_text(ELOOP));
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return fail(errno_text(ec.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." stays in, as only the kernel resolves it rightly behind a linked folder.
+    at = at.parent_path() / next;
+  }
+}
+
 // Makes a rename in the folder durable. Some file systems cannot sync a folder; the new file
 // is in place either way, so a failure here is not the save's.
 void sync_folder(const std::filesystem::path& dir) {
@@ -107,7 +139,12 @@
   // writers apart, and the last rename wins.
   static std::mutex writers;  // one writer at a time in this process
   std::lock_guard<std::mutex> lock(writers);
-  auto created = create_temp_beside(path);
+  // Everything below works on the file behind the links: the temporary file has to be in that
+  // file's folder, because a rename cannot cross file systems.
+  auto resolved = follow_links(path);
+  if (!resolved) return fail(resolved.error());
+  const std::filesystem::path& target = *resolved;
+  auto created = create_temp_beside(target);
   if (!created) return fail(created.error());
   auto [fd, tmp] = std::move(*created);
   if (auto st = write_all(fd, contents); !st) {
@@ -125,12 +162,13 @@
     return fail(errno_text(e));
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return fail(errno_text(e));
   }
-  sync_folder(path.parent_path());
+  // The folder in which the rename took place, which need not be the one that holds the link.
+  sync_folder(target.parent_path());
   return {};
 }
 
@@ -155,6 +193,9 @@
 
 }  // namespace
 
+// Looks in `dir` alone. A save through a link has its temporary file beside the file that the link
+// leads to. That may be in a folder of the user's own, where another writer may be at work, so
+// the links found here are not followed to clean up there as well.
 void remove_write_leftovers(const std::filesystem::path& dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
